On Linux, a process name taken from the system's command name is cut to 15 bytes, so a Windows program under Wine called PhotoCatalogViewer.exe comes back as "PhotoCatalogVie". Anyone comparing process names with executable names misses such a program. Please return the full file name where the process's command line confirms it, and keep the command name as it is now otherwise.

`CommandName` reads `/proc/<pid>/comm`, decodes it as UTF-8, trims it and returns it. Linux keeps at most 15 bytes of a process's command name, and nothing here compensates for that. A longer name silently loses its tail, including the `.exe` extension. `CommandName` is probably the fallback for processes whose executable link does not give a useful name, with Wine as the main case. `ProcessImageName` promises the file name of the executable, and the chat client check calls it for a process id, so a shortened name is a wrong answer there.

The full name is normally available in `/proc/<pid>/cmdline`, whose arguments are separated by NUL bytes. I take the first argument and keep what follows the last separator. A program under Wine normally has a Windows path there, so I turn backslashes into slashes before looking for the last one. Using the command line on its own would be simpler, but a process can start with any first argument it likes, and it can rename itself later. The command name therefore stays the authority, and the command line may only complete it: the new text is accepted only if it starts with the 15 bytes from `comm`.

Take a process whose `comm` holds `PhotoCatalogVie` and whose first argument is `C:\Tools\PhotoCatalogViewer.exe`. The present code returns `PhotoCatalogVie`. With the change, the name is exactly 15 bytes long, the file name from the command line is `PhotoCatalogViewer.exe`, the prefix matches, and the full name is returned. For `notes.exe`, which is 9 bytes, the command line is not opened at all and the result is `notes.exe` both before and after.

The comparison has to be done on bytes, before decoding. The limit counts bytes, so it can split a multi-byte UTF-8 character, and the decoded text would then end in a replacement character that matches nothing. For the same reason I remove only the final newline before measuring; trimming first would shorten a name whose fifteenth byte is a space and hide the cut. Trimming still happens on the final string. If the command line is empty, cannot be opened or names something else, the prefix test fails and the command name is returned as today. A name of exactly 15 bytes that was never cut is completed to itself. One limit remains: a process that overwrites its command line with a status title beginning with its own name would have that title accepted.

A test should start a process whose command name is a cut version of its first argument's file name and expect the full name. It should also cover a first argument with backslashes, a 15-byte command name that does not match the command line, and a short name that stays unchanged. The callers need no change, because the signature is the same and only cut names come back longer.

@@ -93,6 +93,23 @@
     return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(entry));
 }
 
+// The system cuts a command name to this many bytes without saying so.
+constexpr int kCommandNameBytes = 15;
+
+// The file name in the first argument of the command line, undecoded; empty when it cannot be read.
+QByteArray FirstArgumentFileName(qint64 pid) {
+    QFile cmdline(ProcPath(pid, "cmdline"));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray argument = cmdline.readAll();
+    const auto end = argument.indexOf('\0');
+    if (end >= 0)
+        argument.truncate(end);
+    // A program run under Wine has a Windows path here.
+    argument.replace('\\', '/');
+    return argument.mid(argument.lastIndexOf('/') + 1);
+}
+
 QString ExecutableBaseName(qint64 pid) {
     const QByteArray link = QFile::encodeName(ProcPath(pid, "exe"));
     char target[4096];
@@ -111,7 +128,17 @@
     QFile comm(ProcPath(pid, "comm"));
     if (!comm.open(QIODevice::ReadOnly))
         return QString();
-    return QString::fromUtf8(comm.readAll()).trimmed();
+    QByteArray name = comm.readAll();
+    if (name.endsWith('\n'))
+        name.chop(1);
+    // Compared as bytes: the cut may fall inside a character.
+    if (name.size() == kCommandNameBytes) {
+        const QByteArray full = FirstArgumentFileName(pid);
+        // A process may rename itself, so the command line only completes a name that it agrees with.
+        if (full.startsWith(name))
+            name = full;
+    }
+    return QString::fromUtf8(name).trimmed();
 }
 
 // A Windows program run under Wine shows the loader as its executable and its own name as the command.
